The window memory tests leave part of what a restart should bring back unchecked. The tool bar's dock area is kept between starts, but no test moves the tool bar. Remembering the order by name is checked only on a section where names and clicks give the same list, so a restart that lists the sites in the wrong order would pass. A window maximized after a normal session is not covered either. Please cover these three restarts, and have the first-start test also check which page is visible and the site order.

The window keeps several things between starts: its geometry and whether it is maximized, the tool bar's dock area, the splitter's place, the current tab, the selected section and the order of a section's sites. SaveWindowMemory writes them when the window closes, and ShowRemembered applies them at the next start. A mistake in any of them shows up only one start later, so a test is the cheapest place to catch it. Three of these behaviours are not really pinned down today.

The clearest weakness is the site order. The restart test selects the second section of the first channel, sets the order to Name and, after the restart, expects 百度 before 必应. Its own comment admits that the clicks, 25 and 8, give the same order as the names. GetSiteOrder is therefore the only check that notices whether the order is remembered at all. If a restart restored the value but filled the list by clicks, GetSiteOrder would return Name, the list would still read 百度, 必应, and the test would pass.

The first section of the same catalogue separates the two orders. By clicks it lists 新浪, 网易, 搜狐, which is what the first-start test expects, and sorting by name gives a different sequence. With the same imagined mistake, a restart on that section would list 新浪, 网易, 搜狐 again, while the window that was closed showed the order by name. Comparing the two lists makes the test fail, which is what I want.

I don't write the order by name into the test as a literal. How Chinese names sort depends on the collation the program uses, and this test is about memory, not collation. So I read the list back from the first window after SetSiteOrder and compare the restarted window with that. A value read back can be vacuous, so two checks guard it: the list has as many rows as the list by clicks, and it differs from it. Without the first check an empty list would satisfy the second.

The restart test's existing expectations stay as they are. Its section still proves that the selection returns to 搜索引擎, and GetSiteOrder is still worth checking there. Moving that test to the first section would weaken it, because the first section is also what a start without any memory shows. A separate test for the order keeps both points sharp, and the comment about the clicks should then say where the names are compared.

For the tool bar, I want to dock it somewhere it doesn't start and see it there after a restart. The frame's m_wndToolBar is a pointer to a class that is only forward-declared in the frame's header, so it can't be passed to QMainWindow's functions from here. Looking the bar up with findChild<QToolBar*> needs only the Qt header. It relies on the class deriving from QToolBar, which it probably does given that the frame is a QMainWindow with a dockable bar. An ASSERT_NE on the result turns a wrong assumption into a clear failure instead of a crash.

In that test the bar goes to Qt::BottomToolBarArea through addToolBar, and toolBarArea must report the same area after the restart. Before the move I check that the bar isn't already at the bottom. Otherwise the final comparison would hold even if the dock area were forgotten, because the default would look the same as the remembered place.

The maximized state needs more care, because a first start is maximized as well. A test that starts, closes and starts again would see a maximized window whether or not anything was remembered. So I use three starts. The first leaves a normal window at 60, 50 with a size of 700 by 480. The second must come up not maximized, which proves that the normal state was stored, and is then maximized and closed. The third must be maximized, so the later state has to replace the earlier one.

One ambiguity remains there: if the third start found no usable memory, it would be maximized by design. To rule that out, the second session also changes to the search tab, and the third start must show tab 1. A first start shows tab 0, so the pair of checks holds only when the memory of the second session is what was applied.

Changing the tab in a test takes three calls, because SetCurSel notifies nobody and the handlers before and after the change have to be called by hand. The restart test spells this out, with a comment about the sequence. A second test needs it now, so I move the calls and the explanation into a fixture helper. Selecting a section of the first channel gets the same treatment. It is written out in the restart test and again, in a longer form, in the test with the geometry off every screen, and the order test would be the third copy. Both helpers make exactly the calls that stand there today, so the existing tests drive the window as before.

The first-start test checks the maximized state, the listed names and the tab index. An index of 0 doesn't say which page is actually visible, though the restart test does check the search page's visibility for tab 1. I add the counterpart: the tree page is visible and the search page isn't. I also check that the order is Clicks, the designed one, because the new order test depends on that starting point.

I considered comparing the unmaximized geometry after a maximized restart too, but that depends on how the platform plugin keeps the normal geometry beneath a maximized window, so I leave it out. As in the existing tests, every earlier frame lives in its own block and is closed and destroyed before the next start, so nothing that a later window shows can come from a live one. The fixture already clears the Window group before and after each test, so the new cases need no cleanup of their own.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QToolBar>
 
 #include "shell/PaneSplitter.h"
 #include "shell/TabCtrl.h"
@@ -39,6 +40,18 @@
     static QTreeWidgetItem* Selected(CLinvexView* view) {
         return view->m_treePage->m_tree->GetSelectedItem();
     }
+    // Selects a section of the first channel: 0 is 门户网站, 1 is 搜索引擎.
+    static void SelectSection(CLinvexView* view, int index) {
+        CCategoryTreeCtrl* tree = view->m_treePage->m_tree;
+        tree->SelectItem(tree->topLevelItem(0)->child(index));
+    }
+    // SetCurSel tells nobody, so it is framed by the two handlers in the order of a tab change by
+    // hand: one before the index changes, one after it.
+    static void ShowTab(CLinvexView* view, int index) {
+        view->OnTabSelChanging();
+        view->m_tab->SetCurSel(index);
+        view->OnTabSelChange();
+    }
 
     MessageRecorder m_messages;
     // Belongs to the fixture and not to a frame, so the second start in a test opens the same
@@ -51,6 +64,9 @@
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(Names(frame->GetActiveView()), (QStringList{"新浪", "网易", "搜狐"}));
     EXPECT_EQ(frame->GetActiveView()->m_tab->GetCurSel(), 0);
+    EXPECT_TRUE(frame->GetActiveView()->m_treePage->isVisible());
+    EXPECT_FALSE(frame->GetActiveView()->m_searchPage->isVisible());
+    EXPECT_EQ(frame->GetActiveView()->GetSiteOrder(), CLinvexView::SiteOrder::Clicks);
 }
 
 TEST_F(WindowMemory, ARestartShowsGeometrySplitTabSectionAndOrderAsTheyWereLeft) {
@@ -71,14 +87,9 @@
         // Read back instead of assumed to be from + 40, so the comparison holds wherever the
         // splitter actually put the bar.
         split = view->m_splitter->CentreLine();
-        view->m_treePage->m_tree->SelectItem(
-            view->m_treePage->m_tree->topLevelItem(0)->child(1));  // 搜索引擎
+        SelectSection(view, 1);
         view->SetSiteOrder(CLinvexView::SiteOrder::Name);
-        // SetCurSel is framed by the two handlers in the order of a tab change by hand: one before
-        // the index changes, one after it.
-        view->OnTabSelChanging();
-        view->m_tab->SetCurSel(1);
-        view->OnTabSelChange();
+        ShowTab(view, 1);
         frame->close();
     }
     auto frame = Start();
@@ -91,9 +102,63 @@
     EXPECT_EQ(Selected(view), view->m_treePage->m_tree->topLevelItem(0)->child(1));
     EXPECT_EQ(view->GetSiteOrder(), CLinvexView::SiteOrder::Name);
     // The clicks, 25 and 8, would give the same order as the names, so the remembered order is
-    // checked on its own through GetSiteOrder.
+    // checked on its own through GetSiteOrder; the next test compares the names.
     EXPECT_EQ(Names(view), (QStringList{"百度", "必应"}));
     EXPECT_EQ(m_messages.Count(), 0);
+}
+
+TEST_F(WindowMemory, ARestartListsTheSitesByNameWhereClicksDiffer) {
+    const QStringList byClicks{"新浪", "网易", "搜狐"};
+    QStringList byName;
+    {
+        auto frame = Start();
+        CLinvexView* view = frame->GetActiveView();
+        SelectSection(view, 0);
+        EXPECT_EQ(Names(view), byClicks);
+        view->SetSiteOrder(CLinvexView::SiteOrder::Name);
+        // Read back instead of written out, because how the names sort is not this test's matter.
+        byName = Names(view);
+        EXPECT_EQ(byName.size(), byClicks.size());
+        EXPECT_NE(byName, byClicks);
+        frame->close();
+    }
+    auto frame = Start();
+    EXPECT_EQ(Names(frame->GetActiveView()), byName);
+}
+
+TEST_F(WindowMemory, ARestartDocksTheToolBarWhereItWasLeft) {
+    {
+        auto frame = Start();
+        auto* bar = frame->findChild<QToolBar*>();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(frame->toolBarArea(bar), Qt::BottomToolBarArea);
+        frame->addToolBar(Qt::BottomToolBarArea, bar);
+        frame->close();
+    }
+    auto frame = Start();
+    auto* bar = frame->findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(frame->toolBarArea(bar), Qt::BottomToolBarArea);
+}
+
+TEST_F(WindowMemory, AWindowMaximizedAfterANormalSessionComesBackMaximized) {
+    {
+        auto frame = Start();
+        frame->showNormal();
+        frame->setGeometry(60, 50, 700, 480);
+        frame->close();
+    }
+    {
+        auto frame = Start();
+        EXPECT_FALSE(frame->windowState() & Qt::WindowMaximized);
+        frame->showMaximized();
+        ShowTab(frame->GetActiveView(), 1);
+        frame->close();
+    }
+    auto frame = Start();
+    EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
+    // A first start is maximized too, but on tab 0: the tab shows that this one was remembered.
+    EXPECT_EQ(frame->GetActiveView()->m_tab->GetCurSel(), 1);
 }
 
 TEST_F(WindowMemory, GeometryOffEveryScreenAndAGoneSectionArePassedOver) {
@@ -106,8 +171,7 @@
         // Beyond the corner of all screens together: with a single screen 800 wide, right() is 799
         // and the window starts at x = 1299.
         frame->setGeometry(far.right() + 500, far.bottom() + 500, 600, 400);
-        frame->GetActiveView()->m_treePage->m_tree->SelectItem(
-            frame->GetActiveView()->m_treePage->m_tree->topLevelItem(0)->child(1));
+        SelectSection(frame->GetActiveView(), 1);
         frame->close();
     }
     m_catalogue.Exec(
